A finger on the content of a scroll area does nothing today: touch users have to hit the thin scrollbar. We want a touch press on scrollable content to drag that content up and down, provided nothing inside uses the press. A tap must still reach the child as it does now, and small finger movement must not count as a drag. With nested areas, the outer one should move when the inner one has no room left in that direction. While content is being dragged, it should see no cursor, and the scrollbar should look dragged. Mouse behaviour stays the same.

The state of a scroll area knows two kinds of held press today. `dragging` means that the thumb is being moved, and `child_pressed` means that a left press inside the view went to the child and is still held. Nothing in `on_event` reads `event.touch`, although `Event` carries that flag for presses and releases made by a finger. A finger on the content is therefore treated as a mouse: the child gets the press and the moves, and the offset stays where it is.

For a mouse that is fine, because the wheel does most of the work. A finger has no wheel, so the scrollbar's grab area is the only part of the view from which it can scroll. `ScrollbarStyle` makes the bar 4 wide by default, and even the widened grab area is a poor target for a fingertip. Dragging the content itself is what a touch user tries first.

A concrete case shows the gap. Take a view 200 high at y 0 with content of 800 at offset 0, so the maximum offset is 600. A finger presses at y 150 on plain text and moves to 130, then to 100. Under the present lines the press sets `child_pressed`, the child receives each move with its position, and the offset is 0 at the end.

The main question is who owns the press. Starting a pan on every touch press would take sliders and buttons away from the finger, so the child must be asked first. I keep the normal dispatch and look at the result afterwards. If the child returns `Status::captured`, or the shell is already marked as captured, the press belongs to somebody else and the area does nothing more. Only a press that nobody used lets the area wait for a pan. The cost is that a finger which lands on a button cannot scroll from there, and I accept that because the area has no way to take back a press that a widget has already acted on.

Waiting needs a state of its own, because a finger that has just landed may still be making a tap. I replace the `dragging` flag with an enum, `Hold`, with the values `none`, `bar`, `armed` and `pan`. A second boolean beside `dragging` would also work, but it would allow combinations that mean nothing, such as a thumb drag and a pan at once. Drawing, the content's context and the mouse interaction only want to know whether the press is moving the offset, so `moves_offset()` answers that for `bar` and `pan` together.

The step from `armed` to `pan` happens when the finger has moved more than 8 pixels vertically. Up to and including 8 pixels the child keeps receiving the events with the cursor, as it does now, and a release in that range simply ends the wait. I don't capture the press when arming, so its status goes back to the parent unchanged.

`beyond_slop` returns only the part of the move that exceeds the 8 pixels, with its sign. In the example, the move from 150 to 130 is -20, which leaves -12, so the offset becomes 12. The move to 100 then adds 30 and gives 42. Starting from the full 20 would make the content jump as the threshold is crossed. Discarding the first move altogether would lose a fast flick that arrives as one large step.

During a pan, `touch_y` holds the finger's last position and each move is applied as a difference. The thumb drag uses a fixed `grab` instead, and a fixed anchor could serve the pan as well. However, a finger that pushes 50 pixels past the end would then have to travel those 50 pixels back before anything moved. With differences, the clamp in `set_offset` absorbs the excess and the content follows as soon as the finger turns around.

Nested areas work through the same capture rule. An inner area that is only armed leaves the press uncaptured, so the outer area arms for the same finger. When the finger moves, the inner area handles the event first, and if it starts panning it returns `captured`. The outer area then drops its wait. If the inner area is at its end in that direction, clamping the new offset gives the old one, so it stays armed and lets the event pass, and the outer area can start on that same move. From then on the outer area hands its child `no_cursor`, which keeps the inner one still until the release reaches it.

A finger that first pulls in a direction with no room should not be penalised either. In that case I set `touch_y` to the current position without starting, so turning around takes effect once the finger has moved more than 8 pixels the other way.

Once the pan runs, it shares the branch that the scrollbar drag has: the child sees events with `no_cursor`, the shell is marked as captured, and `captured` is returned. Content that ignored the press but remembered it therefore gets a release without a position, which is the runtime's usual sign that the cursor is elsewhere. I also clear `child_pressed` when the pan starts, because the press no longer belongs to the child. The thumb takes `thumb_dragged` during the pan, since it is moving with the finger.

Lost releases need the same care as before. A new left press or the loss of the focus already ends a thumb drag, and resetting `hold` there covers a waiting finger and a running pan too. The redraw is requested only if the offset was being moved, because an armed finger changes nothing on screen. On a normal release, a thumb drag still checks whether the cursor is over `grab_area`. After a pan the highlight is off, because a lifted finger hovers over nothing.

The left press and left release conditions are written out several times in `on_event`, and this change needs them again, so I give them the names `left_pressed` and `left_released` at the top of the function. For a mouse, the conditions evaluate the same as before. Arming requires `event.touch`, so a mouse press on the content never leads to `armed` or `pan`, and a touch press in the grab area still starts a thumb drag.

Tests should pin down the example above, with offsets 12 and 42 and captured moves, and the same moves after a mouse press leaving the offset at 0. A move of exactly 8 pixels should leave the offset alone and let the child see the release at its position. Other cases worth having are a child that captures the press, a reversal after overshooting the end, a focus loss during a pan, and two nested areas with the inner one at its end. I should also check that the platform layer delivers finger movement as `cursor_moved`, which is probably so, since touch is flagged only on presses and releases.

@@ -1,5 +1,7 @@
 /*
- * Shows part of a taller child and moves it by wheel or scrollbar. The offset in the widget state
+ * Shows part of a taller child and moves it by wheel, by scrollbar or by a finger on the content.
+ * The finger's press goes to the child first, and only a press that nothing there uses can turn
+ * into a pan. The offset in the widget state
  * is the shared value: events change it and ask for a new layout, and layout clamps it and builds
  * it into the child's position. Drawing and hit testing then use the child's node as it stands,
  * with no scrolling of their own. The scrollbar's geometry isn't stored but worked out afresh from
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -21,21 +24,46 @@
 namespace {
 // Content with no height of its own to fill is laid out against this height.
 constexpr float k_unbounded = 1.0e6f;
+// A finger has to move further than this, up or down, before its press counts as a pan. Until then
+// it may still be a tap.
+constexpr float k_pan_slop = 8.0f;
+
+// What the left press that is held right now means to the area itself.
+enum class Hold : std::uint8_t {
+    none,
+    bar,    // it drags the scrollbar's thumb
+    armed,  // a finger rests on content that left the press alone: a pan may follow
+    pan,    // the finger drags the content
+};
 
 // Kept in the tree rather than in the widget, which is rebuilt with the view, so a drag or a held
 // press carries on across rebuilds.
 struct ScrollState : WidgetState {
     float offset = 0.0f;
-    bool dragging = false;
-    float grab = 0.0f;  // cursor y minus the thumb's top when the drag started
+    Hold hold = Hold::none;
+    float grab = 0.0f;  // bar: cursor y minus the thumb's top when the drag started
+    // The finger's y that its next move is measured from. Armed: where it landed, or where it last
+    // pulled without room to scroll. Pan: where the last move left it.
+    float touch_y = 0.0f;
     bool bar_hovered = false;
-    bool child_pressed = false;  // a left press inside went to the child and is still held
+    // A left press inside went to the child and is still held, and no pan has taken it over.
+    bool child_pressed = false;
+
+    // Whether the held press scrolls the area. The content then gets no cursor.
+    bool moves_offset() const { return hold == Hold::bar || hold == Hold::pan; }
 };
 
 float clamp_offset(float offset, float max_offset) {
     // An offset that isn't finite falls back to the top. Content shorter than the view gives a
     // negative maximum, which is raised to 0 because std::clamp needs its bounds in order.
     return std::isfinite(offset) ? std::clamp(offset, 0.0f, std::max(max_offset, 0.0f)) : 0.0f;
+}
+
+// The part of a finger's move that goes beyond the slop, signed like the move, and 0 within it. A
+// move from 150 to 130 gives -12, so a pan starts smoothly instead of jumping by the slop.
+float beyond_slop(float from, float to) {
+    const float moved = to - from;
+    return std::abs(moved) > k_pan_slop ? moved - std::copysign(k_pan_slop, moved) : 0.0f;
 }
 
 bool inside(const Rect& r, Point p) { return cursor_available(p) && r.contains(p); }
@@ -102,7 +130,7 @@
     // Narrowing the viewport lets rows and columns inside skip children that are scrolled out of
     // sight.
     inner.viewport = context.viewport.intersection(view);
-    if (tree.state_as<ScrollState>().dragging || !inside(view, context.cursor)) inner.cursor = no_cursor;
+    if (tree.state_as<ScrollState>().moves_offset() || !inside(view, context.cursor)) inner.cursor = no_cursor;
     return inner;
 }
 
@@ -131,19 +159,22 @@
     if (!bar.visible) return;
     const float radius = bar_.width * 0.5f;
     if (bar_.track.a > 0.0f) fill_quad(g, bar.track, radius, Background::solid(bar_.track));
-    const Color thumb = st.dragging ? bar_.thumb_dragged : st.bar_hovered ? bar_.thumb_hovered : bar_.thumb;
+    // A pan moves the thumb as well, so it looks the same as when it is dragged itself.
+    const Color thumb = st.moves_offset() ? bar_.thumb_dragged : st.bar_hovered ? bar_.thumb_hovered : bar_.thumb;
     fill_quad(g, bar.thumb, radius, Background::solid(thumb));
 }
 
-// Handles an event in a fixed order: end a stale drag, continue a running one, start a new one on
-// the bar, and only then give the child the event with a cursor. The wheel comes last, so the
-// child has the first chance to use it.
+// Handles an event in a fixed order: end a stale drag or pan, continue a running one, start a new
+// drag on the bar, and only then give the child the event with a cursor. Touch panning and the
+// wheel come after that, so the child has the first chance to use the event.
 Status ScrollArea::on_event(Tree& tree, const Event& event, const LayoutNode& layout, Point cursor, Shell& shell) {
     auto& st = tree.state_as<ScrollState>();
     const Rect& view = layout.bounds;
     const float content_h = layout.children[0].bounds.height;
     const auto bar = ScrollbarGeometry::of(view, content_h, st.offset, bar_);
     using K = Event::Kind;
+    const bool left_pressed = event.kind == K::button_pressed && event.button == MouseButton::left;
+    const bool left_released = event.kind == K::button_released && event.button == MouseButton::left;
 
     auto set_offset = [&](float offset) {
         offset = clamp_offset(offset, bar.max_offset);
@@ -154,20 +185,29 @@
         shell.invalidate_layout();
     };
 
-    // A press while the scrollbar drag runs (its release was lost) or the loss of the focus
-    // ends that drag; the press then acts as any press.
-    if ((event.kind == K::button_pressed && event.button == MouseButton::left) || event.kind == K::focus_lost) {
-        if (st.dragging) shell.request_redraw();
-        st.dragging = false;
+    // A press while an earlier one is still held (its release was lost) or the loss of the focus
+    // ends the scrollbar drag, the pan or the wait for one; the press then acts as any press.
+    if (left_pressed || event.kind == K::focus_lost) {
+        if (st.moves_offset()) shell.request_redraw();
+        st.hold = Hold::none;
         if (event.kind == K::focus_lost) st.child_pressed = false;
     }
-    // The scrollbar drag: the child sees these events without a cursor.
-    if (st.dragging) {
-        if (event.kind == K::cursor_moved && cursor_available(cursor))
-            set_offset(bar.offset_for_thumb_top(cursor.y - st.grab));
-        if (event.kind == K::button_released && event.button == MouseButton::left) {
-            st.dragging = false;
-            st.bar_hovered = inside(bar.grab_area, cursor);
+    // The scrollbar drag and the pan: the child sees these events without a cursor.
+    if (st.moves_offset()) {
+        if (event.kind == K::cursor_moved && cursor_available(cursor)) {
+            if (st.hold == Hold::bar) {
+                set_offset(bar.offset_for_thumb_top(cursor.y - st.grab));
+            } else {
+                // Measured from the last move and not from the start of the pan: a finger that
+                // went past the end of the range moves the content again as soon as it turns back.
+                set_offset(st.offset - (cursor.y - st.touch_y));
+                st.touch_y = cursor.y;
+            }
+        }
+        if (left_released) {
+            // A finger that has lifted hovers over nothing, even if it was above the bar.
+            st.bar_hovered = st.hold == Hold::bar && inside(bar.grab_area, cursor);
+            st.hold = Hold::none;
             shell.request_redraw();
         }
         child_->on_event(tree.children[0], event, layout.children[0], no_cursor, shell);
@@ -176,29 +216,59 @@
         shell.capture_event();
         return Status::captured;
     }
-    if (event.kind == K::button_pressed && event.button == MouseButton::left && bar.visible && !shell.is_event_captured() &&
-        inside(bar.grab_area, cursor)) {
+    if (left_pressed && bar.visible && !shell.is_event_captured() && inside(bar.grab_area, cursor)) {
         // On the thumb: drag it from where it was taken. On the track: the thumb's middle jumps
         // to the cursor and the drag goes on from there.
         st.grab = inside({bar.grab_area.x, bar.thumb.y, bar.grab_area.width, bar.thumb.height}, cursor)
                       ? cursor.y - bar.thumb.y
                       : bar.thumb.height * 0.5f;
         set_offset(bar.offset_for_thumb_top(cursor.y - st.grab));
-        st.dragging = true;
+        st.hold = Hold::bar;
         shell.request_redraw();
         child_->on_event(tree.children[0], event, layout.children[0], no_cursor, shell);
         shell.capture_event();
         return Status::captured;
     }
 
-    // A drag that started on the content keeps its cursor when it leaves the visible part.
-    if (event.kind == K::button_pressed && event.button == MouseButton::left && inside(view, cursor))
-        st.child_pressed = true;
+    // A drag that started on the content keeps its cursor when it leaves the visible part, unless
+    // it becomes a pan.
+    if (left_pressed && inside(view, cursor)) st.child_pressed = true;
     // Worked out after a press sets the flag and before a release clears it, so a release outside
     // the view still reaches the child with its position.
     const Point child_cursor = inside(view, cursor) || st.child_pressed ? cursor : no_cursor;
-    if (event.kind == K::button_released && event.button == MouseButton::left) st.child_pressed = false;
+    if (left_released) {
+        st.child_pressed = false;
+        // A finger that lifts before it pans has made a tap, and the child gets all of it.
+        st.hold = Hold::none;
+    }
     const Status child = child_->on_event(tree.children[0], event, layout.children[0], child_cursor, shell);
+    const bool taken = child == Status::captured || shell.is_event_captured();
+
+    // A finger on content that leaves the press alone may go on to pan it. The press isn't
+    // captured here, so an area around this one can wait for the same finger.
+    if (left_pressed && event.touch && bar.visible && inside(view, cursor) && !taken) {
+        st.hold = Hold::armed;
+        st.touch_y = cursor.y;
+    }
+    if (st.hold == Hold::armed && event.kind == K::cursor_moved && cursor_available(cursor)) {
+        const float beyond = beyond_slop(st.touch_y, cursor.y);
+        if (taken) {
+            // Something else follows the finger, such as an area inside this one that pans.
+            st.hold = Hold::none;
+        } else if (beyond != 0.0f) {
+            st.touch_y = cursor.y;
+            // With no room in this direction the move is left to an area around this one. This one
+            // stays armed, and a finger that turns back can still pan it.
+            if (bar.visible && clamp_offset(st.offset - beyond, bar.max_offset) != st.offset) {
+                st.hold = Hold::pan;
+                st.child_pressed = false;
+                st.bar_hovered = false;
+                set_offset(st.offset - beyond);
+                shell.capture_event();
+                return Status::captured;
+            }
+        }
+    }
 
     if (event.kind == K::cursor_moved || event.kind == K::cursor_left) {
         // When the cursor leaves, this is false, which takes the highlight off the thumb.
@@ -225,8 +295,8 @@
 Interaction ScrollArea::mouse_interaction(const Tree& tree, const LayoutNode& layout, Point cursor) const {
     const auto& st = tree.state_as<ScrollState>();
     // The bar is asked before the child, as in on_event, so content beneath it can't set the
-    // cursor while it is hovered or dragged.
-    if (st.dragging) return Interaction::idle;
+    // cursor while it is hovered or dragged. Content that is being panned can't set it either.
+    if (st.moves_offset()) return Interaction::idle;
     const auto bar = ScrollbarGeometry::of(layout.bounds, layout.children[0].bounds.height, st.offset, bar_);
     if (bar.visible && inside(bar.grab_area, cursor)) return Interaction::idle;
     const Point child_cursor = inside(layout.bounds, cursor) ? cursor : no_cursor;
